Scene offers can change the offer list while the loader is asking them: an offer may add another, remove one, or take itself off the list. When that happens today, the running check can skip an offer, ask one twice, or drop a valid offer in place of the invalid one. Each check should ask the offers present when it began, once and highest priority first, leaving out any removed meanwhile. Offers added during a check wait for the next one. An invalid offer that has already removed itself should cost no other offer its place and log no second removal.

GetOfferToShow and CheckAllOffers both walk the live offer list by index, from the back to the front. Inside the loop they call the offer's own virtual functions: IsValid, type, CanBeShown, priority and TryShow. Any of these can call AddOffer or RemoveOffer, because those are public static functions. The index i is chosen before these calls and is used again after them, as if the list could not have moved in between.

The present code partly expects this. Each loop tests i >= list.size() and continues, and in GetOfferToShow the comment beside that test says an offer's answer may have shortened the list. The test only prevents reading past the end. It does not notice that the entry at i is now a different offer, and it does nothing about a list that has grown or been sorted again.

Growth is easy to trace. Take A, B and C with priorities 10, 20 and 30, so the list is A, B, C, and let C's TryShow add D with priority 5 and answer Skipped. AddOffer pushes D and calls Sort, so the list becomes D, A, B, C. The loop continues at index 1, which is now A, and then at index 0, which is D. B is never asked in this transition, although nothing about B has changed.

Removal has the opposite effect. With the same three offers, suppose C's TryShow removes A and answers Skipped. The list is now B, C and the loop continues at index 1, which is C again. C is asked a second time and B comes after it. For an offer whose TryShow has side effects, a second question in the same transition is not harmless.

The worst case is the removal of invalid offers. When IsValid returns false, both loops erase at begin() + i. If B removes itself inside IsValid and then returns false, the list is A, C at that point and i is 1, so the erase takes C. C is valid and has already had its turn, yet it is gone for the following transitions too. If the offer at the top does the same, i is 2 while the list holds two entries, so the erase is given end(), which is undefined behaviour.

The common cause is that a position stands for an offer across a call that can move positions. I want each check to fix its order once, at the start, and afterwards to identify offers by pointer. A copy of the list does this cheaply, since the entries are shared pointers and copying one only raises a reference count. AskingOrder builds that copy already reversed, so the walk becomes a plain range-for with the highest priority in front.

A copy alone is not enough. If C removes A during its answer, A is still in the copy, and a removed offer must not be asked. IsListed therefore looks each offer up in the live list just before its turn, and the loop skips those that are missing. In the example above the new lines ask C, then B, and leave out A. In the example with D they ask C, B and A, and D waits for the next check.

I considered keeping the index loop and correcting i after each call, for instance by finding the offer again and continuing below its new position. That works while the offer is still listed, but it has no answer when the offer has removed itself, and a new sort can move an offer that has not been asked above the current position. Deferring AddOffer and RemoveOffer until a check ends would also work, but then a caller that adds an offer would not find it in the list straight away. The copy leaves both functions immediate.

Making new offers wait for the next check is a deliberate choice. Today such an offer is asked or missed depending on where the sort puts it relative to i: D with priority 5 gets a turn in the example, while an offer with priority 40 would not. A fixed set is easier to reason about, and it also means that offers which keep adding offers cannot prolong a check.

RemoveInvalidOffer replaces the erase by index in both loops. It finds the offer by pointer, returns if the offer is no longer there, and otherwise erases it and writes the same text as before. In the case where B removes itself, it does nothing and C keeps its place. The line about removing an invalid offer is then absent, which is right, because this check removed nothing. The erase now comes before the message because the message calls OfferScene, which is another call into the offer.

RemoveOfferAt has the same ordering problem on a small scale. It builds its log line, including the OfferScene call, and only then erases at index. If OfferScene changes the list, index may point at another entry. Erasing first closes this gap, and the message is unaffected because the local shared pointer already keeps the offer alive. AddOffer does not have the problem, but its duplicate test is the same pointer search, so it uses IsListed as well and there is one definition of being in the list.

TrySetPreviousSceneName walks the live list with a range-for and calls OfferScene on each entry. An offer that adds another from there could make the vector reallocate and leave the loop with invalid iterators. CheckAllOffers calls this function on its way out, so it belongs to the same problem. It gets a plain copy in the list's own order. I do not filter removed offers here, since the question is only whether the scene belongs to one of the offers present when the function started.

Lifetime changes slightly. The copy holds every offer until the check ends, so an offer removed halfway is destroyed at the end of the walk and not inside another offer's answer. That matters here, because the reference used in the loop body points into the copy and stays valid whatever happens to the live list. When no offer touches the list, the order, the replies, the suspended scene and the previous scene come out as they do now.

Tests should pin the three traces. A first offer that adds a low-priority one must not cost the middle offer its turn, and the new one must be asked only by the next check. A first offer that removes the lowest must be asked once, and the removed one not at all. An offer that removes itself in IsValid and returns false must leave the others in OffersList, both from the middle and from the top. GetOfferToShow needs the last case as well, because it has its own loop.

@@ -1,7 +1,8 @@
 /*
  * Runs scene changes through a single slot: a switch or simulation builds a handler,
  * ApplyTransition stores it, and the slot stays taken until CompleteTransition empties it.
- * CheckAllOffers walks the priority-sorted offers from the highest number down and records which
+ * CheckAllOffers walks a copy of the priority-sorted offers from the highest number down, so an
+ * offer may add or remove offers while it is being asked. The function also records which
  * scene was suspended and which came before. Loading work waits in a queue that LoadResources
  * takes one unfinished entry at a time, passing progress to the registered handlers. The state
  * lives in statics that are put back by registered resets. Only the list of progress handlers is
@@ -374,6 +375,34 @@
 
 // ---- offers ----
 
+namespace {
+using OfferList = std::vector<SceneLoaderBase::OfferPtr>;
+
+// The offers as they stand now, the one to ask first in front. Any call into an offer may add,
+// remove or sort offers, so the checks walk this copy: positions in the live list mean nothing
+// after such a call. The copy also keeps each offer alive until the check ends.
+OfferList AskingOrder(const OfferList& list) {
+    return OfferList(list.rbegin(), list.rend());
+}
+
+// Asked before an offer's turn, because an earlier answer may have removed it from the live list
+// while the copy still holds it.
+bool IsListed(const OfferList& list, const SceneLoaderBase::OfferPtr& offer) {
+    return std::find(list.begin(), list.end(), offer) != list.end();
+}
+
+// Takes out exactly this offer, wherever it stands by now. An offer that removed itself while it
+// was asked is gone already, and then no other entry may be erased in its place.
+void RemoveInvalidOffer(OfferList& list, const SceneLoaderBase::OfferPtr& offer) {
+    const auto it = std::find(list.begin(), list.end(), offer);
+    if (it == list.end()) return;
+    // Erased before the log line, whose OfferScene is one more call into the offer and could make
+    // the iterator invalid.
+    list.erase(it);
+    Log("Check Scene Offers removed invalid: " + TypeNameOf(*offer) + ":" + offer->OfferScene());
+}
+}  // namespace
+
 void SceneLoaderBase::InitializeSceneOffers() {
     auto& o = offers();
     // Set before the factories run, so an offer that calls AddOffer or FindOffer while being
@@ -415,7 +444,7 @@
     auto& list = offers().list;
     // Compares pointers, so the same instance isn't added twice, while two instances of one type
     // can both be present.
-    if (std::find(list.begin(), list.end(), offer) != list.end()) return;
+    if (IsListed(list, offer)) return;
     list.push_back(offer);
     Sort();
     Log("Add Scene Offer: " + TypeNameOf(*offer) + ":" + offer->OfferScene());
@@ -436,8 +465,10 @@
     auto& list = offers().list;
     if (index >= list.size()) return;
     auto offer = list[index];  // kept alive for the log line
+    // Erased first: OfferScene is a call into the offer, and the index is only sure to fit the
+    // list until then.
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
     Log("Remove Scene Offer: " + TypeNameOf(*offer) + ":" + offer->OfferScene());
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 const std::vector<SceneLoaderBase::OfferPtr>* SceneLoaderBase::OffersList() {
@@ -472,16 +503,13 @@
     if (list.empty()) {
         Log("Check Scene Offers skipped, offers not found");
     } else {
-        // The test comes before the decrement, so three offers are visited as 2, 1, 0. Erasing at
-        // i shifts only entries that were already visited.
-        for (auto i = list.size(); i-- > 0;) {
-            if (i >= list.size()) continue;  // an offer's answer may have shortened the list
-            auto offer = list[i];
+        // Each offer present at the start is asked at most once. One that is added by an answer
+        // waits for the next check.
+        for (const auto& offer : AskingOrder(list)) {
+            if (!IsListed(list, offer)) continue;  // removed by an earlier offer's answer
             try {
                 if (!offer->IsValid()) {
-                    Log("Check Scene Offers removed invalid: " + TypeNameOf(*offer) + ":" +
-                        offer->OfferScene());
-                    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+                    RemoveInvalidOffer(list, offer);
                     continue;
                 }
                 if (offer->type() && offer->CanBeShown(current_scene, target_scene)) return offer->priority();
@@ -505,15 +533,14 @@
         Log("Check Scene Offers skipped, offers not found");
     } else {
         Log("Check Scene Offers found: " + std::to_string(list.size()));
-        for (auto i = list.size(); i-- > 0;) {
-            if (i >= list.size()) continue;
-            auto offer = list[i];
+        // As in GetOfferToShow: with priorities 10, 20 and 30, the offers are asked as 30, 20, 10
+        // even when the first of them adds one with priority 5.
+        for (const auto& offer : AskingOrder(list)) {
+            if (!IsListed(list, offer)) continue;
             OfferReply reply = OfferReply::Skipped;
             try {
                 if (!offer->IsValid()) {
-                    Log("Check Scene Offers removed invalid: " + TypeNameOf(*offer) + ":" +
-                        offer->OfferScene());
-                    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+                    RemoveInvalidOffer(list, offer);
                     continue;
                 }
                 // Offers whose type() is false are always tried. The others need CanBeShown
@@ -569,7 +596,10 @@
 
 bool SceneLoaderBase::TrySetPreviousSceneName(const std::string& scene) {
     if (offers().created) {
-        for (auto& offer : offers().list) {
+        // A copy, because OfferScene is a call into the offer and a change of the live list would
+        // invalidate the loop's iterators.
+        const OfferList present = offers().list;
+        for (const auto& offer : present) {
             const std::string offer_scene = offer->OfferScene();
             // An offer's own scene is not recorded, so after A, offer scene C, then B, the
             // previous scene is still A. The match is exact, including case, unlike IsSceneActive.
